The practice and test scripts, the press handling and the exposure checks agree only through repeated bare numbers and letters. How long a circle or triangle stays up is written once where the rounds take it down and again in both checks that judge it. Change one and undisturbed rounds would be marked as disturbed. The pages of practice and test, the practice outcomes and the target and noise codes are bare literals too, and "N" means both a cross and no noise. Please have these facts stated once, under readable names, with no change in what the child sees or what is recorded.

The exposure of a round's stimulus is a fact that several functions here must share, yet each one writes it for itself. In `roundsStep` the target goes down when `Step == 1` and the noise when `Step == 2`. `judgeFrame` then measures the real exposure with `exposureOff(1)` and `exposureOff(2)`, and `judgePacedFrame` compares against `FramesPerTick` and `2 * FramesPerTick`. Nothing in the code ties these numbers together.

The consequence is easy to work out. If somebody lets the triangle stay up for three ticks by changing only `roundsStep`, `judgeFrame` still expects two, so with ticks of 100 ms the measured exposure is about 100 ms off. Every timed round with a triangle would then reach `Timing.AddDisturbedRound`. The program would report bad timing on a machine that kept time well, and a clinician would probably distrust a good test.

The same shape appears twice more. `titleStep` works with `Step % 5` and the remainders 0, 1 and 2, and `explanationPage` works with `sinceStart % 20` and the remainders 1 and 2. All three describe a stimulus that appears at an onset and goes down a fixed number of ticks later. They differ only in the period and in how long the noise stays.

I therefore introduce a small constexpr struct, `TStimulusTiming`, holding the period, the target's ticks and the noise's ticks. It answers three questions about a step: whether it is an onset, whether the target goes down, and whether the noise goes down. The rounds, the title and the explanation each get one constant of this type. The two judging functions read `RoundStimulus`, the same constant that drives `roundsStep`, so the script and its check cannot drift apart.

A lighter alternative is to name only the two exposure numbers and leave the modulo arithmetic where it is. That would fix the link between rounds and judging, but a reader would still have to decode the remainders in the two demonstrations. A heavier alternative is a class that runs a whole section from a table. The rounds set marks and onset times that the demonstrations do not have, so such a class would need hooks for almost every step. I stay between the two.

Negative steps need care. The rounds begin after a pause at `PauseBeforeFirstRound`, which is -20, and -20 % 20 is 0 in C++, which would look like an onset. `SinceOnset` therefore returns a negative step unchanged and reduces only steps from 0 up. The rounds have period 0, meaning that their steps already restart at each onset, so they are never reduced at all. Static assertions pin both facts at compile time.

The explanation now counts from `page.FirstFlashStep()`, which the page data already defines as one step after `demoFrom`. Take a page whose `demoFrom` is 80. Today step 81 gives `sinceStart` 1 and shows the target, and step 82 gives 2 and hides it. With the new lines step 81 counts as 0, an onset, step 82 counts as 1 and hides the target, and the next onset is at step 101 in both forms. Step 61 counts as -20 and does nothing, just as the present early return does nothing.

On the title, step 15 today satisfies `Step % 5 == 0` with k equal to 3, so the circle comes with triangle 3 and tone 3. The circle goes at step 16 and the triangle at step 17. `TitleStimulus` has period 5 and exposures 1 and 2, so it gives the same three steps. The last demonstration step, 44, now follows from nine circles of five ticks each, and an assertion keeps it before `TitleStep`.

The random draws in the mixed demonstration must keep their order, because a fixed seed should give the same sequence. Today the target is drawn first, then the kind of noise, then its number, and the circle-only and cross-only pages draw nothing. The new code draws in that same order, the target and the kind of noise through a small lambda and the number directly, and only when the page is mixed. `HideVisualNoise` also stays limited to mixed pages, so a screen that records its calls sees no additional one.

The letters get names as well. "N" is currently passed to `ShowTarget` for a cross and compared in `PresentNoise` for a round without noise. These are separate meanings that happen to share a letter, so I give them two constants, `CrossCode` and `NoNoiseCode`. The values stay as they are, because the rounds of a test file hold these letters. The range 1 to 8, written out in both `roundsStep` and `PresentNoise`, becomes `isNoiseNumber`, and the explanation draws its number from the same `NoiseCount`.

Pages are the other silent agreement. `PracticeStep` and `TestStep` switch on 0 to 3, `roundsStep` moves to 2, and `pressMade` moves to 1 and 3 and decides from the same digits whether a press is recorded. I name them `TitlePage`, `RoundsPage`, `EndPage` and `FeedbackPage`. They stay plain int constants because `Page` is a public int that the tests and the starter probably use directly. The rule that a press counts from step 1 on also gets a name, `FirstPressStep`, next to the other steps.

`EvaluatePractice` returns 0 to 4, and `PracticeStep` uses that number to pick the feedback and to recognise a pass. The outcomes become an unscoped enum, so the function still returns int, and the existing tests that compare its result with plain numbers keep compiling and get the same values. An assertion ties the number of outcomes to the length of `PracticeFeedback`, so adding a feedback entry without an outcome for it stops the build. The order of the checks and the limits of 3 and 800.0 stay.

The paced judgement is the place where a slip in the arithmetic would matter most. With `FramesPerTick` at 6, the present lines accept a target that was up for 6 frames and a triangle that was up for 12. The new lines multiply `FramesPerTick` by `TargetTicks`, 1, and `NoiseTicks`, 2, and arrive at the same 6 and 12. The cast to `std::uint64_t` still encloses the whole product, so the comparison with `framesUp()` keeps its type.

Since behaviour is meant to be identical, the existing section tests are the main safeguard, and they should pass untouched. If I were to add tests, I would pin the step at which each demonstration shows and hides its stimulus, and a paced round at exactly 6 and 12 frames next to one at 7. Everything new lives in the unnamed namespace, so no declaration that other code depends on has to change.

@@ -21,7 +21,68 @@
 constexpr int StepLimit = 1000;
 constexpr int PauseBeforeFirstRound = -20;
 constexpr int TitleStep = 50;
-constexpr int LastDemonstrationStep = 44;
+// Presses of a round count from the tick after its onset on.
+constexpr int FirstPressStep = 1;
+
+// The pages of the practice and of the test. A press leads from the title to the rounds, the last round to the
+// end page; the practice alone goes on from there, with a press, to its feedback.
+constexpr int TitlePage = 0;
+constexpr int RoundsPage = 1;
+constexpr int EndPage = 2;
+constexpr int FeedbackPage = 3;
+
+// What the practice evaluation finds: the index of PracticeFeedback.
+enum TPracticeOutcome : int {
+    PracticePassed = 0,
+    PracticeCommissions = 1,
+    PracticeOmissions = 2,
+    PracticeMultiple = 3,
+    PracticeTooSlow = 4
+};
+static_assert(int(std::size(PracticeFeedback)) == PracticeTooSlow + 1);
+
+// The codes of targets and noises, as the rounds of a test file hold them. "N" stands for a cross as a target and
+// for silence without a triangle as a noise.
+const QString CircleCode = u"T"_s;
+const QString CrossCode = u"N"_s;
+const QString NoNoiseCode = u"N"_s;
+const QString ToneCode = u"A"_s;
+const QString TriangleCode = u"V"_s;
+
+// Tones and triangles are numbered 1..NoiseCount.
+constexpr int NoiseCount = 8;
+
+constexpr bool isNoiseNumber(int number)
+{
+    return number >= 1 && number <= NoiseCount;
+}
+
+// When a stimulus comes and goes, in ticks: stated once for the scripts that show it and for the judgement of how
+// long it was really up. Steps are counted from the first onset and are negative before it.
+struct TStimulusTiming
+{
+    int Period;      // from one onset to the next; 0: the steps start again from 0 at every onset
+    int TargetTicks; // how long the circle or cross is up
+    int NoiseTicks;  // how long the triangle is up
+
+    // A negative step stays as it is: the remainder of one could pass for an onset.
+    constexpr int SinceOnset(int step) const { return step < 0 || Period == 0 ? step : step % Period; }
+    constexpr bool IsOnset(int step) const { return SinceOnset(step) == 0; }
+    constexpr bool HidesTarget(int step) const { return SinceOnset(step) == TargetTicks; }
+    constexpr bool HidesNoise(int step) const { return SinceOnset(step) == NoiseTicks; }
+};
+
+constexpr TStimulusTiming RoundStimulus{.Period = 0, .TargetTicks = 1, .NoiseTicks = 2};
+constexpr TStimulusTiming TitleStimulus{.Period = 5, .TargetTicks = 1, .NoiseTicks = 2};
+constexpr TStimulusTiming ExplanationStimulus{.Period = 20, .TargetTicks = 1, .NoiseTicks = 1};
+
+static_assert(RoundStimulus.IsOnset(0) && !RoundStimulus.IsOnset(PauseBeforeFirstRound));
+static_assert(ExplanationStimulus.IsOnset(20) && !ExplanationStimulus.IsOnset(-20));
+
+// The title's demonstration: a first circle alone, then one with each triangle and tone.
+constexpr int DemonstrationCircles = 1 + NoiseCount;
+constexpr int LastDemonstrationStep = DemonstrationCircles * TitleStimulus.Period - 1;
+static_assert(LastDemonstrationStep < TitleStep);
 
 QString text(const char16_t *literal)
 {
@@ -83,7 +144,7 @@
         return;
     journalFinishedRound();
     m_marks = {};
-    if (Page == 1 && Step >= 0)
+    if (Page == RoundsPage && Step >= 0)
         m_marks.Round = Round;
     switch (TSection(Section)) {
     case TSection::Explanation:
@@ -125,33 +186,26 @@
         m_screen.SetGuides(text(page.guide1), text(page.guide2), text(page.prompt));
         ClickEnabled = true;
     }
-    if (page.demo == TExplanationPage::Demo::None || Step < page.demoFrom)
-        return;
-    // One flash every 20 ticks, one tick long, the first one tick after the demonstration's start.
-    const int sinceStart = Step - page.demoFrom;
-    if (sinceStart % 20 == 1) {
-        switch (page.demo) {
-        case TExplanationPage::Demo::Circles:
-            m_screen.ShowTarget(u"T"_s);
-            break;
-        case TExplanationPage::Demo::Crosses:
-            m_screen.ShowTarget(u"N"_s);
-            break;
-        case TExplanationPage::Demo::Mixed: {
-            m_screen.ShowTarget(int(m_random.RandomReal() * 2) == 0 ? u"T"_s : u"N"_s);
-            const QString kind = int(m_random.RandomReal() * 2) == 0 ? u"A"_s : u"V"_s;
-            const int number = int(m_random.RandomReal() * 8 + 1);
+    if (page.demo == TExplanationPage::Demo::None)
+        return;
+    // Negative, and so without any effect, until the demonstration's first flash.
+    const int sinceFirstFlash = Step - page.FirstFlashStep();
+    const bool mixed = page.demo == TExplanationPage::Demo::Mixed;
+    if (ExplanationStimulus.IsOnset(sinceFirstFlash)) {
+        // Drawn in this order: the target, the kind of noise, its number. Only a mixed page draws.
+        const auto evenChance = [this] { return int(m_random.RandomReal() * 2) == 0; };
+        const bool circle = mixed ? evenChance() : page.demo == TExplanationPage::Demo::Circles;
+        m_screen.ShowTarget(circle ? CircleCode : CrossCode);
+        if (mixed) {
+            const QString kind = evenChance() ? ToneCode : TriangleCode;
+            const int number = int(m_random.RandomReal() * NoiseCount + 1);
             PresentNoise(kind, number);
-            break;
         }
-        case TExplanationPage::Demo::None:
-            break;
-        }
-    } else if (sinceStart % 20 == 2) {
+    }
+    if (ExplanationStimulus.HidesTarget(sinceFirstFlash))
         m_screen.HideTarget();
-        if (page.demo == TExplanationPage::Demo::Mixed)
-            m_screen.HideVisualNoise();
-    }
+    if (mixed && ExplanationStimulus.HidesNoise(sinceFirstFlash))
+        m_screen.HideVisualNoise();
 }
 
 void TAdministration::titleStep(const QString &title)
@@ -160,16 +214,16 @@
         m_screen.SetGuides(QString(), QString(), QString());
     if (Step <= LastDemonstrationStep) {
         // Nine circles, one every half second; the k-th after the first brings triangle k and tone k.
-        if (Step % 5 == 0) {
-            const int k = Step / 5;
-            m_screen.ShowTarget(u"T"_s);
-            PresentNoise(u"V"_s, k);
-            PresentNoise(u"A"_s, k);
-        } else if (Step % 5 == 1) {
+        if (TitleStimulus.IsOnset(Step)) {
+            const int k = Step / TitleStimulus.Period;
+            m_screen.ShowTarget(CircleCode);
+            PresentNoise(TriangleCode, k);
+            PresentNoise(ToneCode, k);
+        }
+        if (TitleStimulus.HidesTarget(Step))
             m_screen.HideTarget();
-        } else if (Step % 5 == 2) {
+        if (TitleStimulus.HidesNoise(Step))
             m_screen.HideVisualNoise();
-        }
     }
     if (Step == TitleStep) {
         m_screen.SetGuides(QString(), title, PressLeftPrompt);
@@ -182,7 +236,7 @@
 void TAdministration::roundsStep(TTestFile &file, int lastRound)
 {
     const TRoundInfo &round = file.Rounds[Round];
-    if (Step == 0) {
+    if (RoundStimulus.IsOnset(Step)) {
         // Taken again when the screen tells that the stimulus has been handed to the window system
         // (FrameShown); a screen that does not tell keeps this one, from before the drawing.
         OnsetTime = m_clock.Now();
@@ -192,13 +246,14 @@
         PresentNoise(round.Noise, round.NoiseNo);
         m_marks.Onset = true;
     }
-    if (Step == 1) {
+    if (RoundStimulus.HidesTarget(Step)) {
         m_screen.HideTarget();
         m_marks.TargetHidden = true;
     }
-    if (Step == 2) {
+    if (RoundStimulus.HidesNoise(Step)) {
         m_screen.HideVisualNoise();
-        m_marks.NoiseHidden = round.Noise == u"V" && round.NoiseNo >= 1 && round.NoiseNo <= 8;
+        // Only a triangle that was really shown has an exposure to judge.
+        m_marks.NoiseHidden = round.Noise == TriangleCode && isNoiseNumber(round.NoiseNo);
     }
     // A round of Ticks t ends on its step t, and the next onset follows on the very next tick.
     if (Step >= round.Ticks) {
@@ -208,7 +263,7 @@
         ++Round;
         Step = -1;
         if (Round == lastRound + 1)
-            Page = 2;
+            Page = EndPage;
     }
     ++Step;
 }
@@ -216,28 +271,28 @@
 void TAdministration::PracticeStep()
 {
     switch (Page) {
-    case 0:
+    case TitlePage:
         titleStep(u"練習セクション"_s);
         break;
-    case 1:
+    case RoundsPage:
         roundsStep(m_practiceFile, TTestFile::PracticeRounds);
         break;
-    case 2:
+    case EndPage:
         m_screen.SetGuides(QString(), QString(), PressLeftPrompt);
         break;
-    case 3:
+    case FeedbackPage:
         if (Step == 0) {
             const int outcome = EvaluatePractice();
             showPracticeFeedback(outcome);
-            if (outcome == 0)
-                TicksEnabled = false; // passed: the praise stays until Shift+Esc
+            if (outcome == PracticePassed)
+                TicksEnabled = false; // the praise stays until Shift+Esc
         }
         ++Step;
         if (Step == FeedbackTicks) {
             // Failed: the title again, without the demonstration, over a fresh schedule.
             m_practiceFile.MakePracticeRounds(m_random);
             Round = 1;
-            Page = 0;
+            Page = TitlePage;
             Step = TitleStep;
         }
         break;
@@ -266,26 +321,26 @@
     const auto &all = m_practiceFile.CulcResult.Count[condT];
     constexpr int FailingCount = 3;
     if (all[E_COM] >= FailingCount)
-        return 1;
+        return PracticeCommissions;
     if (all[E_OMI] >= FailingCount)
-        return 2;
+        return PracticeOmissions;
     if (all[E_MUL] >= FailingCount)
-        return 3;
+        return PracticeMultiple;
     if (m_practiceFile.CulcResult.MeanRT[condT] >= 800.0)
-        return 4;
-    return 0;
+        return PracticeTooSlow;
+    return PracticePassed;
 }
 
 void TAdministration::TestStep()
 {
     switch (Page) {
-    case 0:
+    case TitlePage:
         titleStep(u"検査セクション"_s);
         break;
-    case 1:
+    case RoundsPage:
         roundsStep(m_testFile, TTestFile::TestRounds);
         break;
-    case 2:
+    case EndPage:
         m_screen.SetGuides(QString(), u"これでけんさはおわりです"_s, u"[Shift]+[Esc]"_s);
         TicksEnabled = false;
         break;
@@ -380,9 +435,9 @@
         disturbed = disturbed || frame.LateMs > LateOnsetMs;
     }
     if (marks.TargetHidden && m_onsetTimed)
-        disturbed = disturbed || exposureOff(1);
+        disturbed = disturbed || exposureOff(RoundStimulus.TargetTicks);
     if (marks.NoiseHidden && m_onsetTimed)
-        disturbed = disturbed || exposureOff(2);
+        disturbed = disturbed || exposureOff(RoundStimulus.NoiseTicks);
     if (disturbed)
         Timing.AddDisturbedRound(round);
 }
@@ -408,10 +463,10 @@
     if (marks.TargetHidden && m_onsetTimed && m_roundFrames.Round == round) {
         m_roundFrames.Frames = int(framesUp());
         Timing.SetRoundFrames(m_roundFrames);
-        disturbed = disturbed || m_roundFrames.Frames != FramesPerTick;
+        disturbed = disturbed || m_roundFrames.Frames != RoundStimulus.TargetTicks * FramesPerTick;
     }
     if (marks.NoiseHidden && m_onsetTimed && m_roundFrames.Round == round)
-        disturbed = disturbed || framesUp() != std::uint64_t(2 * FramesPerTick);
+        disturbed = disturbed || framesUp() != std::uint64_t(RoundStimulus.NoiseTicks * FramesPerTick);
     if (disturbed)
         Timing.AddDisturbedRound(round);
 }
@@ -497,21 +552,21 @@
 {
     TTestFile &file = Section == int(TSection::Practice) ? m_practiceFile : m_testFile;
     // The press that leaves the title is never recorded: it sets Step to the pause before the first round.
-    if (Page == 0) {
+    if (Page == TitlePage) {
         m_screen.SetGuides(QString(), QString(), QString());
         Step = PauseBeforeFirstRound;
-        Page = 1;
+        Page = RoundsPage;
         rememberState(handled);
         return;
     }
     // Judged by what was on the screen when the press was made: a press made before a frame but handled
     // after it belongs to the step before, never to the round the frame began.
     const TPressState state = stateAt(pressTime);
-    if (state.Page == 1 && state.Step >= 1)
+    if (state.Page == RoundsPage && state.Step >= FirstPressStep)
         recordPress(file, button, state, pressTime);
-    if (Page == 2 && state.Page == 2 && Section == int(TSection::Practice)) {
+    if (Page == EndPage && state.Page == EndPage && Section == int(TSection::Practice)) {
         Step = 0;
-        Page = 3;
+        Page = FeedbackPage;
         rememberState(handled);
     }
 }
@@ -604,14 +659,14 @@
 
 void TAdministration::PresentNoise(const QString &code, int number)
 {
-    const bool inRange = number >= 1 && number <= 8;
-    if (code == u"N") {
+    const bool inRange = isNoiseNumber(number);
+    if (code == NoNoiseCode) {
         m_sound.PlaySound(ISoundChannel::Silence);
-    } else if (code == u"V") {
+    } else if (code == TriangleCode) {
         m_sound.PlaySound(ISoundChannel::Silence);
         if (inRange)
             m_screen.ShowVisualNoise(number);
-    } else if (code == u"A") {
+    } else if (code == ToneCode) {
         if (inRange)
             m_sound.PlaySound(number);
     }
